The catalog fuzz target examines little of a catalog that loads. Messages are expanded without replacement texts into one fixed 300-byte buffer, and nothing checks that the result is terminated. Records past the first 64 are never touched, and nothing is asserted once the tables are released.

Successful loads should exercise expansion with input-chosen replacement texts and buffer sizes, compare every record between the two tables, and confirm that lookups find nothing after release. A failed load should have to leave a failure text. Existing inputs must keep producing the same catalog file.

The target spends its effort on getting damaged catalogs past the CRC check, but does little with one that loads. The loop in `use_tables` takes at most 64 entries, calls `msg_load_ptr` on each, and expands each with `nullptr` and a count of 0 into `char expansion[300]`. That array is never looked at afterwards. The substitution of replacement texts and the cutting of a long result are therefore barely exercised, although a damaged text with odd markers is exactly the input that could upset them.

The contract of `msg_load_external` gives me something firm to check: the result is always terminated and cut to `buffer_size`, which must be above 0. I move the call into `check_expansion`, which allocates exactly `room` bytes, fills them with `'#'`, expands, and traps if `memchr` finds no terminator. The fill matters, because a zeroed buffer would hide a missing terminator. The exact heap size matters too, because a sanitizer build can then notice a write just past the end.

The number of texts and the buffer size should come from the input, so that the fuzzer can steer them. Appending option bytes to the input would change what existing corpus entries mean. There is a better place: when the first byte is odd and the input has at least four bytes, the CRC header replaces the first four bytes, so bytes 1 to 3 currently have no influence at all. I let byte 1 pick the count, modulo `MSG_MAX_REPLACEMENTS + 1`, and bytes 2 and 3 pick the size, as a big-endian number modulo 300, plus 1. The catalog written to disk stays as it is for any input.

Take an input that starts 01 03 00 09 and whose remainder is a loadable catalog. Today the bytes 03 00 09 are overwritten, and each expansion gets no texts and 300 bytes. With the new lines, the same catalog is also expanded with three replacement texts into a buffer of 10 bytes. If the input starts 01 FF FF FF instead, 255 modulo 10 gives five texts, and 65535 modulo 300 is 135, so the buffer has 136 bytes. The plain expansion with no texts and 300 bytes stays in both cases, so the present coverage is kept.

The replacement texts are a fixed list of nine, the documented maximum. It mixes ordinary short texts, empty ones and `long_text`, which holds 300 characters and so cannot fit even the largest buffer together with its terminator. None of them contains a percent sign. How a marker inside a replacement text is treated is not something the header promises, and I do not want the target to hang or trap on an assumption of mine. For the same reason I do not compare the short expansion with the long one character by character; I only require termination within the buffer.

The limit of 64 also leaves a gap. In a catalog of 80 records, the entries at positions 64 to 79 are not visited at all. I keep the limit for lookups and expansions, because their cost probably grows with the table, and a large catalog would slow every run. Reading the tables directly is cheap, so a separate loop covers all `msg_list_count` records. It requires a text in both tables, the same index at the same position, and a marker-free text no longer than the stored one.

Those three conditions follow from the description of the tables: record i goes into both, and `msg_list_no_0` holds the same texts without their "%0" markers. A successful load probably fills every record it counted, since a short file should count as damaged, and that is what makes trapping on a null text reasonable. I do not assert that "%0" is absent from the second table, because removing a marker from an unusual sequence could leave a new one behind.

Release is the other unchecked step. After `msgfile_unload` the target goes straight to the trace check, so a table pointer or a loaded flag left behind would go unnoticed in that run. The existing failure branch already states what an empty state looks like, so I turn that condition into `require_no_tables` and use it on both paths. It also calls `msg_text_or_null`, which returns `nullptr` without a report when nothing is loaded. After an unload it asks for the index of the first record, saved beforehand; after a failed load it asks for message 4, the number of the version text.

Two smaller promises fit here as well. `msg_tables_generation` is documented to change when tables are loaded and when they are released, because expanded texts may be kept for as long as it stays the same. A value that did not move would let stale text survive, so I compare it across the load and again across the unload. On failure the buffer must receive a failure text; at present only its terminator is checked, so an empty text would pass. I trap on that too.

The header comment has to follow, since it says that a loaded catalog is searched for every message, which the limit of 64 contradicts. It should also explain the second role of bytes 1 to 3, because whoever builds seed inputs needs that. As this is itself a test, what needs confirming is that a sound catalog passes both as a plain seed and with an odd first byte, that count 0 and buffer size 1 work, and that a catalog of more than 64 records goes through the full comparison.

@@ -2,7 +2,10 @@
 // beside a stand-in program file, and msgfile_load reads it from there. When the first
 // byte is odd, the first four bytes are replaced by the correct CRC header of the rest,
 // so half the inputs get past the CRC check into the header and the records. A load
-// that succeeds is then searched for every message it holds and released again.
+// that succeeds has every record compared between its two tables and its first 64
+// messages looked up and expanded; once released, its tables must be gone.
+// Bytes 1 to 3, which the correct header overwrites, also choose a second expansion:
+// byte 1 the number of replacement texts, bytes 2 and 3 the size of the buffer.
 #include <sys/stat.h>
 
 #include <climits>
@@ -28,6 +31,11 @@
 const char* catalog_path = nullptr;
 qmt::CRC_desc* crc = nullptr;
 
+constexpr std::uint32_t EXPANSION_MAX = 300;
+char long_text[EXPANSION_MAX + 1];  // filled at the start; too long for any expansion buffer
+const char* const replacements[qmt::MSG_MAX_REPLACEMENTS] = {
+    "lqmt.msg", "", long_text, "7", "-2147483648", " ", "a replacement of some words", "", long_text};
+
 void write_catalog(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> bytes(data, data + size);
   if (size >= 4 && (data[0] & 1) != 0) {
@@ -42,17 +50,44 @@
   std::fclose(out);
 }
 
-// Every entry of a loaded catalog is found, and texts stay within what was read.
-void use_tables() {
+// No table is left, and a lookup of the number given finds nothing.
+void require_no_tables(qmt::msg_index_t index) {
+  if (qmt::msg_list || qmt::msg_list_no_0 || qmt::msg_file_loaded == qmt::bTRUE) __builtin_trap();
+  if (qmt::msg_text_or_null(index) != nullptr) __builtin_trap();
+}
+
+// The expansion ends inside a buffer of exactly room bytes.
+void check_expansion(qmt::msg_index_t index, std::uint32_t room, const char* const* texts,
+                     std::uint32_t count) {
+  std::vector<char> expansion(room, '#');
+  qmt::msg_load_external(index, expansion.data(), room, texts, count);
+  if (std::memchr(expansion.data(), 0, room) == nullptr) __builtin_trap();
+}
+
+// Both tables agree on every record, and the first messages can be looked up and expanded.
+void use_tables(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t count = 0;
+  std::uint32_t room = EXPANSION_MAX;
+  if (size >= 4) {
+    count = data[1] % (qmt::MSG_MAX_REPLACEMENTS + 1);
+    room = 1 + qmt::get_be16(data + 2) % EXPANSION_MAX;
+  }
   if (qmt::msg_file_loaded != qmt::bTRUE || !qmt::msg_list || !qmt::msg_list_no_0 || qmt::msg_list_count == 0)
     __builtin_trap();
   char buffer[200];
   (void)qmt::msgcheck_verify(buffer, sizeof buffer);
   if (std::memchr(buffer, 0, sizeof buffer) == nullptr) __builtin_trap();
+  for (std::uint32_t i = 0; i < qmt::msg_list_count; ++i) {
+    const qmt::msg_entry& stored = qmt::msg_list[i];
+    const qmt::msg_entry& bare = qmt::msg_list_no_0[i];
+    if (!stored.text || !bare.text || stored.index != bare.index) __builtin_trap();
+    if (std::strlen(bare.text) > std::strlen(stored.text)) __builtin_trap();
+  }
   for (std::uint32_t i = 0; i < qmt::msg_list_count && i < 64; ++i) {
-    (void)std::strlen(qmt::msg_load_ptr(qmt::msg_list[i].index));
-    char expansion[300];
-    qmt::msg_load_external(qmt::msg_list[i].index, expansion, sizeof expansion, nullptr, 0);
+    qmt::msg_index_t index = qmt::msg_list[i].index;
+    (void)std::strlen(qmt::msg_load_ptr(index));
+    check_expansion(index, EXPANSION_MAX, nullptr, 0);
+    check_expansion(index, room, replacements, count);
   }
 }
 
@@ -71,6 +106,7 @@
   qmt::execname_set_self_link(nullptr);
   qmt::product_set(2);
   crc = qmt::CRC_new();
+  std::memset(long_text, 'x', EXPANSION_MAX);
   return 0;
 }
 
@@ -78,14 +114,21 @@
   write_catalog(data, size);
   char buffer[200];
   std::memset(buffer, '#', sizeof buffer);
+  std::uint32_t generation = qmt::msg_tables_generation;
   qmt::rc_t rc = qmt::msgfile_load(buffer, sizeof buffer);
   if (std::memchr(buffer, 0, sizeof buffer) == nullptr) __builtin_trap();
   if (rc == qmt::QMT_RC_OKAY) {
     if (buffer[0] != '\0') __builtin_trap();
-    use_tables();
+    if (qmt::msg_tables_generation == generation) __builtin_trap();
+    use_tables(data, size);
+    generation = qmt::msg_tables_generation;
+    qmt::msg_index_t held = qmt::msg_list[0].index;
     qmt::msgfile_unload();
-  } else if (qmt::msg_list || qmt::msg_list_no_0 || qmt::msg_file_loaded == qmt::bTRUE) {
-    __builtin_trap();
+    if (qmt::msg_tables_generation == generation) __builtin_trap();
+    require_no_tables(held);
+  } else {
+    if (buffer[0] == '\0') __builtin_trap();
+    require_no_tables(4);  // the version text, which a usable catalog holds
   }
   qmt_fuzz::require_balanced_trace();
   return 0;
